Picture::png() writes files that readers may refuse or show wrongly when a picture lies outside the usual range. A width or height of 0 goes into the header, although PNG forbids it. A side above 2147483647, or image data longer than that many bytes, breaks the format's limits. A dot with a colour number above 3 changes its neighbours. A picture without dots should come out as one dot in the first colour, a side that is too long should raise an error, long image data should stay valid, and an unknown colour should show as the first one. Other pictures must keep their exact bytes.

Picture::png() puts the file together from width_, height_, the four colours and the packed rows, and it assumes that all of them suit the format. Picture itself promises less than that. Its constructor accepts any width and height, including 0, and set() checks the position of a dot but stores whatever std::uint8_t it gets as the colour. So a caller can hold a perfectly legal Picture for which png() returns something that is not a proper PNG, and nothing tells the caller so.

The first case is a picture without dots. The head is built from big_endian(width_) and big_endian(height_), so a Picture of 0 by 0 gets an IHDR chunk with two zero sides. PNG requires both sides to be at least 1, and a strict reader rejects the file at that point. Such a picture is a natural result of drawing nothing, so I want a file that opens, not an error.

The smallest valid picture is a single dot, and the constructor already makes every dot the first colour. Returning Picture(1, 1, colours_).png() therefore gives the right palette, opacity, rows and checksums through the ordinary path. The alternative is to raise the sides to 1 inside png() and again inside rows(), but then two functions have to agree on a size that the object does not have, and rows() would index into an empty dots_. The recursion goes one level deep, because the new picture has no side of 0.

The second case is a side that is too long. PNG limits its four-byte numbers to 2147483647, although four bytes could hold twice that. No valid header exists for a longer side, so there is nothing sensible to encode. Cropping would lose content silently, so I throw std::length_error, and the message gives both sides. I name the limit kNumberMax because the format applies the same bound to sides and to chunk lengths.

I make this check before the one for an empty picture. A Picture of 2147483648 by 0 is thus refused, and does not turn into a single dot. Either answer could be defended, but refusing an impossible side regardless of the other side is the simpler rule. It also makes the error cheap to test, since a picture with height 0 allocates no dots. A side of exactly 2147483647 still passes, because the comparison is strictly greater.

The third case is long image data. Today the whole zlib stream goes into one IDAT chunk, and chunk() writes data.size() as its length without looking at it. A picture of 100000 by 100000 dots has permitted sides, but each row takes 25001 bytes, so the rows alone come to 2500100000 bytes. That is over the limit for a chunk length. PNG has an answer to this: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before it unpacks the stream.

So image_data() cuts the stream into pieces of at most kNumberMax bytes and passes each to chunk(). In the example the first chunk holds 2147483647 bytes and a second one holds the rest, roughly 350 million. The cuts need not respect the blocks inside the stream, because the boundaries between chunks mean nothing to the zlib data. A smaller piece size would also be valid, but it would change the bytes of files that are fine today, and I see no gain that justifies that. A stream within the limit passes through the loop once and gives the same single IDAT chunk as before.

With pieces this large I do not want an additional copy for each one. chunk() currently takes its data as a const std::string&, so a piece would have to be copied out before chunk() copies it again into body. I therefore let chunk() take std::string_view for both parameters. The body, the length and the CRC are computed from the same bytes as before, and the existing calls with a literal or a std::string convert implicitly. The temporary stream in png() lives until the end of the return expression, so the view into it stays valid.

The last case is the colour number. rows() shifts byte left by two and ORs in the stored dot, which is right only for values from 0 to 3. Take a row of four dots with colours 2, 5, 0, 0. After the second dot the present code has 2 << 2 | 5, which is 13, and the finished byte is 0xD0. A reader sees colours 3, 1, 0, 0, so the first dot has changed because of a bad value in the second. With two_bits() the 5 becomes 0, the byte is 0x80, and the reader sees 2, 0, 0, 0.

Masking with 3 would also protect the neighbours, but it would show colour 5 as colour 1, which nobody asked for. The first colour is what a dot has when it was never set, so it is the more honest fallback. I compare with Picture::kColours, so that the test refers to the size of the palette. Rejecting the value in set() might be cleaner, but set() belongs to the class interface, and the encoder should be safe with whatever dots_ holds.

Receipt pictures are encoded by calling png() on the finished picture, and the tests look at the hexadecimal form of a whole file, so identical output for ordinary pictures matters most. A row of five dots in which only the fifth has colour 1 packs to 00 40 after its filter byte, under the present lines and under the new ones, because two_bits() returns 1 for 1 and the padding is untouched.

Tests should pin down that pictures of 0 by 0, 0 by 5 and 5 by 0 give the same bytes as a picture of 1 by 1 with the same colours. They should also check that 2147483648 by 0 throws std::length_error, and that the row 2, 5, 0, 0 packs to 0x80. The split into several IDAT chunks needs more than a billion dots to occur, which is too heavy for a unit test. That loop is short enough to check by reading, and the existing comparison of whole files covers its single-chunk path.

@@ -1,11 +1,14 @@
 /*
  * Encodes a four-colour Picture as a PNG file without compression. Dots are packed two bits each
  * into rows that each start with a filter byte. The rows are wrapped in a zlib stream of stored
- * blocks. Each part goes into a chunk with its length and CRC-32.
+ * blocks. Each part goes into a chunk with its length and CRC-32, and image data too long for one
+ * chunk goes into several. A picture without dots is encoded as a single dot in the first colour,
+ * and one with a side longer than PNG allows is refused.
  */
 #include "png.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace virtual_register {
@@ -13,6 +16,9 @@
 
 constexpr std::size_t kDotsPerByte = 4;
 constexpr std::size_t kStoredMax = 65535;
+// PNG keeps its four-byte numbers below 2^31. This bounds both the sides of a picture and the
+// length of the data in a chunk.
+constexpr std::size_t kNumberMax = 0x7FFFFFFF;
 
 constexpr std::array<std::uint32_t, 256> crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -58,10 +64,29 @@
     return bytes;
 }
 
-std::string chunk(const char* type, const std::string& data) {
-    const std::string body = type + data;
+std::string chunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
     // The length counts the data alone, while the CRC covers the type and the data.
     return big_endian(data.size()) + body + big_endian(crc(body));
+}
+
+// The zlib stream in as few IDAT chunks as PNG allows.
+std::string image_data(std::string_view stream) {
+    std::string chunks;
+    // Readers join the data of consecutive IDAT chunks before they unpack it, so a cut may fall
+    // anywhere, even inside a stored block. A stream of up to kNumberMax bytes stays in one chunk.
+    for (std::size_t at = 0; at < stream.size(); at += kNumberMax) {
+        chunks += chunk("IDAT", stream.substr(at, kNumberMax));
+    }
+    return chunks;
+}
+
+// The colour of a dot as it goes into a row. A number outside the palette does not fit in two bits
+// and would spill into the dots before it, so it counts as the first colour, like a dot that was
+// never set.
+unsigned two_bits(std::uint8_t colour) {
+    return colour < Picture::kColours ? colour : 0U;
 }
 
 // A stream of stored blocks.
@@ -86,6 +111,15 @@
 }  // namespace
 
 std::string Picture::png() const {
+    if (std::max(width_, height_) > kNumberMax) {
+        throw std::length_error("A picture of " + std::to_string(width_) + " by " +
+                                std::to_string(height_) + " dots is too large for a PNG file");
+    }
+    if (width_ == 0 || height_ == 0) {
+        // PNG has no empty pictures: both sides must be at least 1. One dot in the first colour
+        // comes closest, and it keeps the palette.
+        return Picture(1, 1, colours_).png();
+    }
     std::string palette;
     std::string opacity;
     for (const Colour& colour : colours_) {
@@ -99,7 +133,7 @@
     const std::string head =
         big_endian(width_) + big_endian(height_) + std::string("\2\3\0\0\0", 5);
     return "\x89PNG\r\n\x1A\n" + chunk("IHDR", head) + chunk("PLTE", palette) +
-           chunk("tRNS", opacity) + chunk("IDAT", stored(rows())) + chunk("IEND", "");
+           chunk("tRNS", opacity) + image_data(stored(rows())) + chunk("IEND", "");
 }
 
 std::string Picture::rows() const {
@@ -112,7 +146,7 @@
                 // The first dot takes the top two bits and a short last byte is filled with colour
                 // 0: a row of width 5 takes two bytes, with its fifth dot in the top bits of the
                 // second.
-                byte = byte << 2 | (x + i < width_ ? dots_[y * width_ + x + i] : 0U);
+                byte = byte << 2 | (x + i < width_ ? two_bits(dots_[y * width_ + x + i]) : 0U);
             }
             bytes += static_cast<char>(byte);
         }
